The General page writes its control ids as bare numbers where it builds the controls and again where it shows or hides them. It also handles the title and the two channel names with near-identical lines when building, loading, checking and saving. Changing a row means keeping these places in step by hand, and a slip leaves a row visible on the wrong model or a typed text unsaved. Rework the page so that its rows and device texts are described together and the functions follow that description. Ids, labels, byte limits, tab order, visibility rules, messages and saved values must stay as they are.

The General page's facts are spread across its functions. The constructor names each field with a literal such as 1474 and lays the fields out from a local `rows` table. `load()` then repeats the literals in three loops that call `setVisible`. Nothing ties the two sets of numbers together, and none of them says which control it means.

The same spread affects the three texts that the device stores. Title, channel 1 and channel 2 each have a `LimitDeviceText` call, a `textEdited` connection, a section read, a `ShowDeviceText` call, an entry in `leaveCheck()` and a conditional assignment in `save()`. The lines in each group differ only in the edit, the record members, the section field, the visibility flag, the limit and the name. Somebody who adds a text and misses the connection gets a box that accepts typing and never saves it, because `save()` looks at the edited flag first.

So I want two tables at the top of the file. One describes the grid rows: label id, label text, field id, how the field is made, and the group it shows and hides with. The other describes the device texts: edit id, name used in messages, byte limit, section field, group, and the three `GeneralRecord` members that belong to the text. The member functions then loop over these tables.

The visibility rules deserve a single home too. At present `load()` computes `logHidden`, `titled` and `named` and applies each to its own list of ids. I move the conditions into `GroupShows`, which takes a row group and the firmware text. The log condition flips from hidden to shown, so I have to negate it with care: the row shows when the model is not in the H6N family and it is not a K47R for which `CompareVersion("1007", firmware)` returns 2.

A K47R with firmware "1009" is a good check. `CompareVersion` returns 2 when its first argument is the greater version, so "1007" against "1009" gives 1 and the log row shows. "1010" against "1009" gives 2, so the channel names hide, while the title shows because the model is a K47R. The present booleans are `logHidden` false, `titled` true and `named` false. `GroupShows` answers true, true and false for the log, title and name groups, which is the same picture.

A malformed version is the less obvious case. For firmware "10" the comparison returns -1, because the text is not four characters long. The present tests ask for `== 2` and `!= 2`, so on a K47R the log row and the channel names both show. I keep those exact comparisons and do not rewrite them as greater-than or less-than tests, which could treat -1 differently.

I considered putting pointers to the page's own edits into the device-text table. Those members are private, and a table at namespace scope cannot name them. The page already finds controls through `control(id)`, so the table holds the id and the functions call `control<QLineEdit>`. `title_`, `channel1_` and `channel2_` are still assigned, and the constructor still uses them to set the box widths.

That lookup has an ordering condition. `control()` searches the page's children, and the fields are created without a parent, so they become children only when the grid takes them. The constructor therefore has to build the rows first and fetch the members afterwards. Filling the turbo list, setting the plain-text format and attaching the text limits all work equally well on a field that is already in the layout.

Creating the fields with the page as their parent would avoid that condition, but it could change the order in which Tab moves between them, since Qt builds the focus chain as widgets join the window. Today the label and field of each row are added in row order and the server-log button is added last. I keep that order: the loop only remembers which row carries the log limit, and the button is placed after the loop. This also replaces the literal row 3 in `addWidget`. The limit is the fourth entry, so the remembered row is still 3.

Two labels, for the MAC address and the turbo step, have id 0, meaning that they get no object name. Looking them up would return null. Both belong to rows that never hide, and `load()` skips that group before any lookup. The struct comment states that a row which can hide needs a label id, because that is the one trap for somebody adding a row. The log button is not a field of its own row, so `load()` sets its visibility separately from the same group.

For the texts, the order of steps per box matters. The byte limit is attached before the `textEdited` connection, as today, so any handler the limit installs still comes ahead of the flag. In `load()`, a text whose group is hidden is not read from its section, and its box shows whatever the record holds. Suppose the stored title is "Lobby" and the user types "Lobby2". Under both versions the flag becomes true and `save()` stores "Lobby2" through `DeviceTextBytes` with "Lobby" as the loaded text. If the user types nothing, `record_.title` is left alone.

`leaveCheck()` passes three pairs in one call at present. `RefuseUnfitDeviceText` takes an initializer list, which a loop over the table cannot fill, so I call it once per text and return the first non-zero result. It stops at the first unfit text and shows one message, so checking in table order gives the same refusal, the same message and the same single box.

One repetition remains by choice: a text's group is written in both tables. Deriving it would need a search through the rows or a test of the widget's hidden state, and both are harder to follow than one extra column. The box widths also stay in the constructor beside the turbo list's minimum width, since they concern sizing only.

Tests should pin the visible ids for a recorder, an H6N model, and a K47R at "1006", "1009", "1010" and a malformed version, with the log button checked alongside its label and limit. They should also type into each of the three boxes in turn and confirm that only that text's flag and value change after `save()`. A check that Tab reaches the log button last would guard the build order.

@@ -1,6 +1,8 @@
 /*
  * Builds the General page. It shows the device's firmware version and MAC address, its turbo step
  * and log-list limit, its title and two channel names, and a button that downloads the server log.
+ * kFormRows describes the rows and kDeviceTexts the texts the device stores; the functions below
+ * follow these two tables.
  * load() fills the widgets from GeneralRecord and the section set, and picks from the model and
  * firmware which rows show. save() copies the widgets back, replacing a text only once it was
  * typed in. The download runs through log_ and reports back by WM_SERVERLOG_DONE, which event()
@@ -42,6 +44,16 @@
 constexpr int kTitleChars = 8;
 constexpr int kNameChars = 3;
 
+// The ids of the fields and the button. Each is its control's objectName, which control() looks up.
+constexpr int kMaxLogListEdit = 1042;
+constexpr int kServerLogButton = 1068;
+constexpr int kTurboList = 1195;
+constexpr int kFirmwareValue = 1305;
+constexpr int kMacValue = 1316;
+constexpr int kTitleEdit = 1474;
+constexpr int kChannel1Edit = 1475;
+constexpr int kChannel2Edit = 1476;
+
 // Captions come from one string split at '$': index 0 is the button's idle caption and index 1 its
 // caption while downloading.
 QString Caption(int index) { return StringText(kCaptionsText).section('$', index, index); }
@@ -60,6 +72,66 @@
   for (int i = 0; i < 12; i += 2) pairs << QString::fromLatin1(mac + i, 2);
   return pairs.join(':');
 }
+
+// Rows of one group show and hide together.
+enum class RowGroup { Always, ServerLog, Title, ChannelNames };
+
+// Whether the logged-in model with this firmware shows the group.
+bool GroupShows(RowGroup group, const std::string& firmware) {
+  const bool k47r = IsK47RModel() != 0;
+  switch (group) {
+    case RowGroup::Always: return true;
+    // Hidden on H6N family models, and on K47R when CompareVersion returns 2 for "1007" against the
+    // firmware.
+    case RowGroup::ServerLog: return !IsH6NFamily() && !(k47r && CompareVersion("1007", firmware) == 2);
+    case RowGroup::Title: return IsDvrModel() || k47r;
+    // Shown on K47R unless CompareVersion returns 2 for "1010" against the firmware.
+    case RowGroup::ChannelNames: return k47r && CompareVersion("1010", firmware) != 2;
+  }
+  return true;
+}
+
+template <typename Field>
+QWidget* MakeField() { return new Field; }
+
+// A row of the grid, from top to bottom.
+struct FormRow {
+  int labelId;  // 0: the label gets no name; a row that can hide needs one
+  const char* label;
+  int fieldId;
+  QWidget* (*makeField)();
+  RowGroup group;
+};
+constexpr FormRow kFormRows[] = {
+    {1436, "Firmware Version:", kFirmwareValue, &MakeField<QLabel>, RowGroup::Always},
+    {0, "Mac address :", kMacValue, &MakeField<QLabel>, RowGroup::Always},
+    {0, "Turbo step :", kTurboList, &MakeField<QComboBox>, RowGroup::Always},
+    {1443, "MAX LOG LIST :", kMaxLogListEdit, &MakeField<QLineEdit>, RowGroup::ServerLog},
+    {1473, "Title :", kTitleEdit, &MakeField<QLineEdit>, RowGroup::Title},
+    {1504, "CH1 Name:", kChannel1Edit, &MakeField<QLineEdit>, RowGroup::ChannelNames},
+    {1505, "CH2 Name:", kChannel2Edit, &MakeField<QLineEdit>, RowGroup::ChannelNames},
+};
+
+// A text the device stores: its edit, its name in messages, its limit in bytes, its section field,
+// the group of its row, and where the record keeps it.
+struct DeviceTextField {
+  int editId;
+  const char* name;
+  int maxBytes;
+  tavix::sections::FieldId field;
+  RowGroup group;
+  std::string GeneralRecord::*value;
+  std::string GeneralRecord::*loaded;
+  bool GeneralRecord::*edited;
+};
+constexpr DeviceTextField kDeviceTexts[] = {
+    {kTitleEdit, "Title", kTitleChars, SystemTitle, RowGroup::Title, &GeneralRecord::title,
+     &GeneralRecord::loadedTitle, &GeneralRecord::titleEdited},
+    {kChannel1Edit, "CH1 Name", kNameChars, Rs485Channel1Name, RowGroup::ChannelNames, &GeneralRecord::channel1Name,
+     &GeneralRecord::loadedChannel1Name, &GeneralRecord::channel1Edited},
+    {kChannel2Edit, "CH2 Name", kNameChars, Rs485Channel2Name, RowGroup::ChannelNames, &GeneralRecord::channel2Name,
+     &GeneralRecord::loadedChannel2Name, &GeneralRecord::channel2Edited},
+};
 
 }  // namespace
 
@@ -74,60 +146,51 @@
   Compact(grid, 8);
   grid->setVerticalSpacing(8);
   grid->setColumnStretch(2, 1);
-  firmware_ = Named(new QLabel, 1305);
-  turbo_ = Named(new QComboBox, 1195);
-  for (int step = 1; step <= kTurboSteps; ++step) turbo_->addItem(QString::number(step));
-  turbo_->setMaxVisibleItems(10);
-  mac_ = Named(new QLabel, 1316);
-  // The device's texts, shown as they stand.
-  for (QLabel* shown : {firmware_, mac_}) shown->setTextFormat(Qt::PlainText);
-  serverLog_ = Named(new QPushButton(Caption(0)), 1068);
-  maxLogList_ = Named(new QLineEdit, 1042);
-  title_ = Named(new QLineEdit, 1474);
-  channel1_ = Named(new QLineEdit, 1475);
-  channel2_ = Named(new QLineEdit, 1476);
-  // The fields hold 8 and 3 bytes: what the user types is limited in bytes.
-  LimitDeviceText(*title_, kTitleChars, "Title", context.device);
-  LimitDeviceText(*channel1_, kNameChars, "CH1 Name", context.device);
-  LimitDeviceText(*channel2_, kNameChars, "CH2 Name", context.device);
-  struct Row {
-    int labelId;
-    const char* label;
-    QWidget* field;
-  };
-  const Row rows[] = {{1436, "Firmware Version:", firmware_},
-                      {0, "Mac address :", mac_},
-                      {0, "Turbo step :", turbo_},
-                      {1443, "MAX LOG LIST :", maxLogList_},
-                      {1473, "Title :", title_},
-                      {1504, "CH1 Name:", channel1_},
-                      {1505, "CH2 Name:", channel2_}};
   int row = 0;
-  for (const Row& r : rows) {
+  int logRow = 0;
+  for (const FormRow& r : kFormRows) {
     auto* label = new QLabel(r.label);
     if (r.labelId) Named(label, r.labelId);
     grid->addWidget(label, row, 0);
-    grid->addWidget(r.field, row, 1);
+    grid->addWidget(Named(r.makeField(), r.fieldId), row, 1);
+    if (r.group == RowGroup::ServerLog) logRow = row;
     ++row;
   }
+  // The grid has made the fields children of the page, so control() finds them from here on.
+  firmware_ = control<QLabel>(kFirmwareValue);
+  turbo_ = control<QComboBox>(kTurboList);
+  for (int step = 1; step <= kTurboSteps; ++step) turbo_->addItem(QString::number(step));
+  turbo_->setMaxVisibleItems(10);
+  mac_ = control<QLabel>(kMacValue);
+  // The device's texts, shown as they stand.
+  for (QLabel* shown : {firmware_, mac_}) shown->setTextFormat(Qt::PlainText);
+  serverLog_ = Named(new QPushButton(Caption(0)), kServerLogButton);
+  maxLogList_ = control<QLineEdit>(kMaxLogListEdit);
+  title_ = control<QLineEdit>(kTitleEdit);
+  channel1_ = control<QLineEdit>(kChannel1Edit);
+  channel2_ = control<QLineEdit>(kChannel2Edit);
   turbo_->setMinimumWidth(70);
   maxLogList_->setFixedWidth(70);
   title_->setFixedWidth(120);
   channel1_->setFixedWidth(50);
   channel2_->setFixedWidth(50);
-  // The server-log button sits in the third column of row 3, beside MAX LOG LIST.
-  grid->addWidget(serverLog_, 3, 2, Qt::AlignLeft);
+  // The server-log button sits in the third column, beside MAX LOG LIST. Added last, it also comes
+  // last in the tab order.
+  grid->addWidget(serverLog_, logRow, 2, Qt::AlignLeft);
   serverLog_->setMinimumWidth(100);
   grid->setRowStretch(row, 1);
 
   // Typed numbers above 2048 are cut to 2048.
   FilterTypedDigits(*maxLogList_, [](std::uint32_t typed) { return std::min<std::uint32_t>(typed, kMaxLogList); });
   connect(serverLog_, &QPushButton::clicked, this, &ToolBoxPropertyPage::OnServerLog);
-  // Only typing sets these flags, so save() leaves a loaded text in the record until the user
-  // types in its box.
-  connect(title_, &QLineEdit::textEdited, this, [this] { record_.titleEdited = true; });
-  connect(channel1_, &QLineEdit::textEdited, this, [this] { record_.channel1Edited = true; });
-  connect(channel2_, &QLineEdit::textEdited, this, [this] { record_.channel2Edited = true; });
+  for (const DeviceTextField& text : kDeviceTexts) {
+    auto* edit = control<QLineEdit>(text.editId);
+    // What the user types is limited in bytes, as the device's field is.
+    LimitDeviceText(*edit, text.maxBytes, text.name, context.device);
+    // Only typing sets the flag, so save() leaves a loaded text in the record until the user types
+    // in its box.
+    connect(edit, &QLineEdit::textEdited, this, [this, edited = text.edited] { record_.*edited = true; });
+  }
 }
 
 ToolBoxPropertyPage::~ToolBoxPropertyPage() {
@@ -148,35 +211,30 @@
   maxLogList_->setText(QString::number(record_.maxLogList));
 
   const std::string firmware = app.str_FWVersion.get();
-  const bool k47r = IsK47RModel() != 0;
-  // The log button, its label and its limit hide together on H6N family models, and on K47R when
-  // CompareVersion returns 2 for "1007" against the firmware.
-  const bool logHidden = (k47r && CompareVersion("1007", firmware) == 2) || IsH6NFamily();
-  for (int id : {1068, 1443, 1042}) control(id)->setVisible(!logHidden);
-
-  const bool titled = IsDvrModel() || k47r;
-  // Channel names show on K47R unless CompareVersion returns 2 for "1010" against the firmware.
-  const bool named = k47r && CompareVersion("1010", firmware) != 2;
-  // Texts are read from the section only where their rows show, cut to their byte limits, and a
-  // missing field reads as empty. The loaded copies are handed to DeviceTextBytes in save().
-  if (titled)
-    record_.loadedTitle = record_.title = CutDeviceText(context_.sections.text(SystemTitle).value_or(""), kTitleChars);
-  if (named) {
-    record_.loadedChannel1Name = record_.channel1Name =
-        CutDeviceText(context_.sections.text(Rs485Channel1Name).value_or(""), kNameChars);
-    record_.loadedChannel2Name = record_.channel2Name =
-        CutDeviceText(context_.sections.text(Rs485Channel2Name).value_or(""), kNameChars);
-  }
-  for (int id : {1473, 1474}) control(id)->setVisible(titled);
-  for (int id : {1504, 1505, 1475, 1476}) control(id)->setVisible(named);
-  ShowDeviceText(*title_, record_.title);
-  ShowDeviceText(*channel1_, record_.channel1Name);
-  ShowDeviceText(*channel2_, record_.channel2Name);
+  for (const FormRow& r : kFormRows) {
+    if (r.group == RowGroup::Always) continue;
+    for (int id : {r.labelId, r.fieldId}) control(id)->setVisible(GroupShows(r.group, firmware));
+  }
+  // The log button hides together with the limit it stands beside.
+  serverLog_->setVisible(GroupShows(RowGroup::ServerLog, firmware));
+
+  // A text is read from its section only where its row shows, cut to its byte limit, and a missing
+  // field reads as empty. The loaded copy is handed to DeviceTextBytes in save().
+  for (const DeviceTextField& text : kDeviceTexts) {
+    if (GroupShows(text.group, firmware))
+      record_.*text.loaded = record_.*text.value =
+          CutDeviceText(context_.sections.text(text.field).value_or(""), text.maxBytes);
+    ShowDeviceText(*control<QLineEdit>(text.editId), record_.*text.value);
+  }
 }
 
 unsigned ToolBoxPropertyPage::leaveCheck() {
-  // Checks the three text boxes through RefuseUnfitDeviceText, naming each by its label.
-  return RefuseUnfitDeviceText({{title_, "Title"}, {channel1_, "CH1 Name"}, {channel2_, "CH2 Name"}}, context_.device);
+  // Checks the device's texts in row order; the first refusal, which names its field, ends the check.
+  for (const DeviceTextField& text : kDeviceTexts) {
+    const unsigned refusal = RefuseUnfitDeviceText({{control<QLineEdit>(text.editId), text.name}}, context_.device);
+    if (refusal) return refusal;
+  }
+  return 0;
 }
 
 void ToolBoxPropertyPage::save() {
@@ -187,9 +245,10 @@
   // to 2048.
   const int limit = maxLogList_->text().toInt(&ok);
   if (ok) record_.maxLogList = std::clamp(limit, 0, kMaxLogList);
-  if (record_.titleEdited) record_.title = DeviceTextBytes(title_->text(), record_.loadedTitle);
-  if (record_.channel1Edited) record_.channel1Name = DeviceTextBytes(channel1_->text(), record_.loadedChannel1Name);
-  if (record_.channel2Edited) record_.channel2Name = DeviceTextBytes(channel2_->text(), record_.loadedChannel2Name);
+  for (const DeviceTextField& text : kDeviceTexts) {
+    if (record_.*text.edited)
+      record_.*text.value = DeviceTextBytes(control<QLineEdit>(text.editId)->text(), record_.*text.loaded);
+  }
 }
 
 bool ToolBoxPropertyPage::event(QEvent* event) {
